The pinned-certificate tests prepare the pin file by hand in several places, and most of them ignore whether the content was written. A failed preparation can then surface later as a misleading failure.

Preparing the file should stop the test at once when it fails, and it should work the same way in all these tests.

Several situations between one run and the next also need cases here:
- a pin that is replaced
- a damaged file that is mended or removed
- earlier pins that fill either part of the store
- an earlier pin weighed against the system's authorities

Existing test names and checks stay.

These tests are about what one run of the program leaves in `cv_pinned_certificates.json` and what the next run makes of it. To set that up, several of them build the path, create the folder `cv`, open a `QFile` and write to it, each with its own copy of the steps. The copies differ slightly, and none of them looks at the result of `f.write`. I want one way to do this before I add more cases that depend on it.

The weakest copy is in `AFileThatCannotBeReadIsNeverTakenAsEmpty`. Its cases hold a `std::function<void()>` named `make`, and the assertions sit inside the lambdas. A fatal gtest assertion only returns from the function it stands in, so a failed `ASSERT_TRUE` there leaves the lambda and the loop carries on with a file that was never prepared.

Take the case named "cut" with an `f.open` that fails. Today the assertion is recorded, `c.make()` returns, and the store is then asked about `fp.local:443` with no file in place. The reader gets a second failure saying that the state is not `closed`, which looks like a fault of the store. With `make` returning `bool` and `ASSERT_TRUE(c.make())` in the loop, the test ends right there, and the `SCOPED_TRACE` names the case.

So I put the work directory, the path and the file operations into a small class, `PinFileOfATest`. `writeFile` creates the folder, replaces the content and returns false unless every byte was accepted and flushed. `fileContent` returns an optional, so a file that cannot be opened is not confused with an empty one. `storeOfANewRun` moves there from the `PinnedCertificates` fixture, because building a new store on the same path is how all these tests imitate a restart.

`storeOfANewRun` now returns a pointer to `FileFingerprintStore` instead of the base `FingerprintStore`. The new cases need `maxPins`, `maxShopPins` and `size`, which the base class does not have. The `deliver` functions take a `std::shared_ptr<FingerprintStore>`, and the derived pointer converts to it implicitly, so the parameterised tests keep calling it as they do now.

I considered free functions that take the path, next to `fileMode`. They would remove the repeated writing, but each test would still declare its own `TemporaryWorkDirectory`, its own `file` and its own lambda for the store. A class that both fixtures inherit removes all three. `PinnedCertificates` must stay a `TestWithParam`, so the shared part is a plain second base class and not a gtest fixture itself. `work` and `file` are still constructed before `log` and `secure`, as they are now.

The file tests use `TEST(PinnedCertificateFile, ...)`. I want to keep those names, because someone may run them with a filter. gtest does not allow `TEST` and `TEST_F` under one suite name, so the fixture is called `PinnedCertificateFile` and every test of that suite becomes a `TEST_F`. That includes `APeerHasOneKey` and `EachPartOfAStoreHasItsOwnBound`, which only get a temporary work directory that they do not need. `TearDown` empties the configured printers and resets the process's store, so a fatal failure in the middle of a test does not leak either into the next one.

The first new case replaces a pin across runs. It pins `FP.Local:443` as `ab12` in one run and `fp.LOCAL:443` as `ef56` in a later one. A further run must find `ef56` under `fp.local:443`, keep `cd34` for `10.0.0.1:443`, and hold two pins. This rests on the documented rules that a peer has one key and that a new pin replaces an earlier one. The size is read after a `find`, because the store fills its map on first use.

The second case follows a damaged file to its repair. The existing tests show that such a file closes the store and is left alone, but they stop there. The store's documentation has the file read on first use, so a later run should see whatever stands there by then. I try a file written whole, an object without pins, and no file at all. The first must give `ab12` for `fp.local:443` and the other two must give nothing, and all three must accept a new pin for `other.lan:443`. I do not check whether the run that met the damage recovers by itself, since the documentation only promises that the store is closed.

The third case covers the bounds. With `10.0.0.1:9100` configured, an earlier run pins `10.0.0.1:443` and `relay.lan:443`. The next run sets both bounds to 1. `10.0.0.1:8443` must be refused as a printer of the shop and `relay2.lan:443` as another peer, while both held peers still accept a new fingerprint. A last run must find exactly two pins, `aa11` and `bb22`. For the log I only expect the beginning of the refusal with the file's name, because the wording after a count of 1 may well differ from the plural.

The fourth case calls `CertificatePolicy::pinnedOnFirstUse` directly with each value of `Authorities`. A certificate that the authorities vouch for is simply one with an empty error list, so calling the policy lets me choose that without having the machine trust a test authority. In all three weighings, an untrusted certificate is pinned on first use, accepted again in a new run, and refused when it is a different one.

The difference lies in a different certificate that comes with no errors. `ignored` and `beforePin` must refuse it once a pin exists, and `overPin` must accept it. After the refusals I check that the file still holds the first fingerprint. For `overPin` I check the answer only, because the policy's documentation does not say whether an accepted renewal also replaces the pin, and a test should not settle that by accident.

This case needs the test certificates, so it skips under the same two conditions as the parameterised fixture: Qt without a TLS back end, or certificates that are not available. The other new cases use short hexadecimal fingerprints and need no TLS at all.

The remaining conversions should leave the checks as strong as they are. The broken file is still compared byte for byte after the refused exchange, now through `fileContent`. The large file of earlier keys becomes a `QByteArray`, whose size is signed, so its lower limit is written as `1 << 20` and keeps its value. In the unreadable cases I keep the explicit creation of `cv`, because the case with a link needs the folder and does not go through `writeFile`.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
 
 #include <sys/stat.h>
@@ -37,6 +40,34 @@
     return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// The file of the pins in a work directory of the test's own, as one run of the program leaves it
+// and the next one finds it.
+class PinFileOfATest {
+  protected:
+    // Puts the content in place of what the file held, making its folder when it is missing; false
+    // when not all of it was written.
+    [[nodiscard]] bool writeFile(const QByteArray& content) const {
+        const QString path = QString::fromStdString(file);
+        if (!QDir().mkpath(QFileInfo(path).path())) return false;
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() &&
+               f.flush();
+    }
+    // What the file holds now; none when it cannot be opened.
+    std::optional<QByteArray> fileContent() const {
+        QFile f(QString::fromStdString(file));
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        return f.readAll();
+    }
+    // The store as a new run of the program finds it.
+    std::shared_ptr<FileFingerprintStore> storeOfANewRun() const {
+        return std::make_shared<FileFingerprintStore>([this] { return file; });
+    }
+
+    km::test::TemporaryWorkDirectory work;
+    std::string file = work.path("cv/cv_pinned_certificates.json");
+};
+
 // A printer family that reaches its printer over https and pins the certificate it first shows.
 struct SecureFamily {
     const char* name;
@@ -89,7 +120,7 @@
     return km::test::resultOf(delivering);
 }
 
-class PinnedCertificates : public ::testing::TestWithParam<SecureFamily> {
+class PinnedCertificates : public ::testing::TestWithParam<SecureFamily>, protected PinFileOfATest {
   protected:
     void SetUp() override {
         if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "Qt has no TLS back end here";
@@ -106,16 +137,20 @@
         km::FiscalJournal::setSharedForTests(nullptr);
         km::LockRegistry::resetForTests();
     }
-    // The store as a new run of the program finds it.
-    std::shared_ptr<FingerprintStore> storeOfANewRun() const {
-        return std::make_shared<FileFingerprintStore>([this] { return file; });
-    }
-
-    km::test::TemporaryWorkDirectory work;
-    std::string file = work.path("cv/cv_pinned_certificates.json");
+
     km::test::LogCapture log;
     // The printer's https side, with its self-signed certificate.
     HttpPrinterEmulator secure;
+};
+
+// The stores by themselves, without a printer.
+class PinnedCertificateFile : public ::testing::Test, protected PinFileOfATest {
+  protected:
+    void SetUp() override { ASSERT_TRUE(work.isValid()); }
+    void TearDown() override {
+        km::Configuration::instance().printers.clear();
+        FileFingerprintStore::setSharedForTests(nullptr);
+    }
 };
 
 }  // namespace
@@ -160,18 +195,11 @@
 // is sent, the file stays as it is, and the log names it.
 TEST_P(PinnedCertificates, APinFileThatCannotBeReadRefusesEveryExchange) {
     const SecureFamily& family = GetParam();
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(work.path("cv"))));
     const QByteArray broken = "{\"127.0.0.1:443\": ";
-    {
-        QFile f(QString::fromStdString(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(broken);
-    }
+    ASSERT_TRUE(writeFile(broken));
     EXPECT_FALSE(family.deliver(storeOfANewRun(), secure));
     EXPECT_EQ(secure.requests().size(), 0u);
-    QFile f(QString::fromStdString(file));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), broken);
+    EXPECT_EQ(fileContent(), broken);
     EXPECT_TRUE(log.contains("I certificati fissati in " + file + " non sono leggibili"));
     if (family.reportsRefusals) {
         EXPECT_TRUE(log.contains("il file dei certificati fissati " + file + " non è leggibile"))
@@ -223,8 +251,7 @@
     };
     boost::json::object earlier;
     for (std::size_t i = 0; i < most; ++i) earlier[nameOf(i)] = "ab12";
-    const std::string earlierText = km::json::serialize(earlier);
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(work.path("cv"))));
+    const QByteArray earlierText = QByteArray::fromStdString(km::json::serialize(earlier));
 
     struct Case {
         const char* name;
@@ -239,11 +266,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            QFile f(QString::fromStdString(file));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(earlierText.data(), qint64(earlierText.size()));
-        }
+        ASSERT_TRUE(writeFile(earlierText));
         auto& printers = km::Configuration::instance().printers;
         printers.clear();
         for (const std::string& address : c.configured)
@@ -289,50 +312,39 @@
         SecureFamily{"DitronRESTAsSelected", "OK\nOK\nOK\n", deliverDitronAsSelected}),
     [](const ::testing::TestParamInfo<SecureFamily>& info) { return std::string(info.param.name); });
 
-TEST(PinnedCertificateFile, IsTheProcessStoreInTheWorkDirectory) {
-    km::test::TemporaryWorkDirectory work;
-    ASSERT_TRUE(work.isValid());
+TEST_F(PinnedCertificateFile, IsTheProcessStoreInTheWorkDirectory) {
     FileFingerprintStore::setSharedForTests(nullptr);
     const auto store = FileFingerprintStore::shared();
     EXPECT_EQ(km::RCHWebserverTransport::pinnedCertificates(), store);
     EXPECT_EQ(km::DitronRESTTransport::fingerprints(), store);
     store->remember("fp.local:443", "ab12");
-    const std::string file = work.path("cv/cv_pinned_certificates.json");
     EXPECT_EQ(fileMode(file), 0600);
-    EXPECT_EQ(FileFingerprintStore([&] { return file; }).find("fp.local:443"), "ab12");
-
-    FileFingerprintStore::setSharedForTests(nullptr);
+    EXPECT_EQ(storeOfANewRun()->find("fp.local:443"), "ab12");
 }
 
 // Whatever makes the file unreadable, the store is closed: every peer reads as closed (an empty
 // fingerprint for the callers that only look one up), no pin is taken, the file is left alone.
-TEST(PinnedCertificateFile, AFileThatCannotBeReadIsNeverTakenAsEmpty) {
-    km::test::TemporaryWorkDirectory work;
-    ASSERT_TRUE(work.isValid());
-    const std::string file = work.path("cv/cv_pinned_certificates.json");
+TEST_F(PinnedCertificateFile, AFileThatCannotBeReadIsNeverTakenAsEmpty) {
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(work.path("cv"))));
     struct Case {
         const char* name;
-        std::function<void()> make;
+        std::function<bool()> make;  // false when the case could not be prepared
         const char* why;
     };
-    const auto write = [&](const QByteArray& content) {
-        QFile f(QString::fromStdString(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-    };
     const Case cases[] = {
-        {"cut", [&] { write("{\"fp.local:443\": "); }, "invalid JSON text"},
-        {"not an object", [&] { write("[\"fp.local:443\"]"); }, "non è un oggetto JSON"},
-        {"an entry that is no fingerprint", [&] { write(R"({"fp.local:443":"ab12","127.0.0.1:443":1})"); },
+        {"cut", [&] { return writeFile("{\"fp.local:443\": "); }, "invalid JSON text"},
+        {"not an object", [&] { return writeFile("[\"fp.local:443\"]"); }, "non è un oggetto JSON"},
+        {"an entry that is no fingerprint",
+         [&] { return writeFile(R"({"fp.local:443":"ab12","127.0.0.1:443":1})"); },
          "la voce 127.0.0.1:443 non è un'impronta"},
-        {"too large", [&] { write("{\"a:1\":\"" + QByteArray(9 << 20, 'f') + "\"}"); }, "file troppo grande"},
-        {"a folder in its place", [&] { ASSERT_TRUE(QDir().mkpath(QString::fromStdString(file))); },
+        {"too large", [&] { return writeFile("{\"a:1\":\"" + QByteArray(9 << 20, 'f') + "\"}"); },
+         "file troppo grande"},
+        {"a folder in its place", [&] { return QDir().mkpath(QString::fromStdString(file)); },
          "non è un file"},
         {"a link in its place",
          [&] {
-             ASSERT_TRUE(QFile::link(QString::fromStdString(work.path("elsewhere.json")),
-                                     QString::fromStdString(file)));
+             return QFile::link(QString::fromStdString(work.path("elsewhere.json")),
+                                QString::fromStdString(file));
          },
          "collegamento"},
     };
@@ -340,7 +352,7 @@
         SCOPED_TRACE(c.name);
         QDir(QString::fromStdString(file)).removeRecursively();
         QFile::remove(QString::fromStdString(file));
-        c.make();
+        ASSERT_TRUE(c.make());
         const QFileInfo before(QString::fromStdString(file));
         km::test::LogCapture log;
         FileFingerprintStore store([&] { return file; });
@@ -359,8 +371,122 @@
     }
 }
 
+// A damaged file closes the store only for the runs that find it so: the run after it was mended
+// or removed reads what is there then, and pins again.
+TEST_F(PinnedCertificateFile, AFileMendedOrRemovedOpensTheStoreOfTheNextRun) {
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> mended;  // none: the file is removed
+        std::optional<std::string> found;
+    };
+    const Case cases[] = {
+        {"written whole", R"({"fp.local:443":"ab12"})", "ab12"},
+        {"without pins", "{}", std::nullopt},
+        {"removed", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile("{\"fp.local:443\": "));
+        EXPECT_EQ(storeOfANewRun()->pinOf("fp.local:443").state, FingerprintStore::Pin::State::closed);
+        if (c.mended)
+            ASSERT_TRUE(writeFile(*c.mended));
+        else
+            ASSERT_TRUE(QFile::remove(QString::fromStdString(file)));
+
+        EXPECT_EQ(storeOfANewRun()->find("fp.local:443"), c.found);
+        EXPECT_TRUE(storeOfANewRun()->pin("other.lan:443", "cd34"));
+        const auto reread = storeOfANewRun();
+        EXPECT_EQ(reread->find("other.lan:443"), "cd34");
+        EXPECT_EQ(reread->find("fp.local:443"), c.found);
+    }
+}
+
+// A new pin of a peer stands in place of its earlier one for the runs that follow, whatever text
+// named the peer each time; the pins of the other peers stay.
+TEST_F(PinnedCertificateFile, ANewPinReplacesTheOneOfAnEarlierRun) {
+    EXPECT_TRUE(storeOfANewRun()->pin("FP.Local:443", "ab12"));
+    EXPECT_TRUE(storeOfANewRun()->pin("10.0.0.1:443", "cd34"));
+    EXPECT_EQ(storeOfANewRun()->find("fp.local:443"), "ab12");
+
+    EXPECT_TRUE(storeOfANewRun()->pin("fp.LOCAL:443", "ef56"));
+    const auto reread = storeOfANewRun();
+    EXPECT_EQ(reread->find("fp.local:443"), "ef56");
+    EXPECT_EQ(reread->find("::ffff:10.0.0.1:443"), "cd34");
+    EXPECT_EQ(reread->find("fp.local:8443"), std::nullopt);
+    EXPECT_EQ(reread->size(), 2u);
+}
+
+// The pins that an earlier run left count towards the bound of their part, the printers of the
+// shop as well as the other peers; a peer that has one still takes its new pin.
+TEST_F(PinnedCertificateFile, ThePinsOfAnEarlierRunFillTheirPart) {
+    km::Configuration::instance().printers = {km::Printer({.address = "10.0.0.1:9100"})};
+    ASSERT_TRUE(storeOfANewRun()->pin("10.0.0.1:443", "ab12"));
+    ASSERT_TRUE(storeOfANewRun()->pin("relay.lan:443", "cd34"));
+
+    km::test::LogCapture log;
+    const auto store = storeOfANewRun();
+    store->maxPins = 1;
+    store->maxShopPins = 1;
+    for (const std::string peer : {"10.0.0.1:8443", "relay2.lan:443"}) {
+        EXPECT_FALSE(store->pin(peer, "ef56")) << peer;
+        EXPECT_TRUE(log.contains("Certificato di " + peer + " non fissato: il file " + file)) << log.text();
+    }
+    EXPECT_TRUE(store->pin("10.0.0.1:443", "aa11"));
+    EXPECT_TRUE(store->pin("relay.lan:443", "bb22"));
+
+    const auto reread = storeOfANewRun();
+    EXPECT_EQ(reread->find("10.0.0.1:443"), "aa11");
+    EXPECT_EQ(reread->find("relay.lan:443"), "bb22");
+    EXPECT_EQ(reread->find("10.0.0.1:8443"), std::nullopt);
+    EXPECT_EQ(reread->find("relay2.lan:443"), std::nullopt);
+    EXPECT_EQ(reread->size(), 2u);
+}
+
+// A certificate that the system's authorities do not vouch for must be the one that an earlier run
+// pinned, however the policy weighs the authorities; another one that they vouch for is trusted
+// only where they go over the pin.
+TEST_F(PinnedCertificateFile, APinOfAnEarlierRunIsWeighedAgainstTheAuthorities) {
+    if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "Qt has no TLS back end here";
+    if (!Certificates::get().available) GTEST_SKIP() << Certificates::get().problem;
+    using Authorities = km::CertificatePolicy::Authorities;
+    const QSslCertificate first = Certificates::get().selfSigned.certificate;
+    const QSslCertificate other = Certificates::get().signedByAuthority.certificate;
+    const std::string pinned = km::certificateFingerprint(first);
+    const std::string peer = "192.168.1.50:443";
+    struct Case {
+        const char* name;
+        Authorities authorities;
+        bool trustsVouchedOther;
+    };
+    const Case cases[] = {
+        {"ignored", Authorities::ignored, false},
+        {"before the pin", Authorities::beforePin, false},
+        {"over the pin", Authorities::overPin, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(QString::fromStdString(file));
+        // Each certificate is shown to a new run of the program.
+        const auto accepts = [&](const QSslCertificate& shown, bool vouched) {
+            QList<QSslError> errors;
+            if (!vouched) errors.append(QSslError(QSslError::CertificateUntrusted, shown));
+            const auto policy = km::CertificatePolicy::pinnedOnFirstUse(storeOfANewRun(), c.authorities);
+            return policy->accepts(peer, QList<QSslCertificate>{shown}, errors);
+        };
+        EXPECT_TRUE(accepts(first, false));
+        EXPECT_EQ(storeOfANewRun()->find(peer), pinned);
+        EXPECT_TRUE(accepts(first, false));
+        EXPECT_FALSE(accepts(other, false));
+        EXPECT_EQ(storeOfANewRun()->find(peer), pinned);
+        EXPECT_EQ(accepts(other, true), c.trustsVouchedOther);
+        if (!c.trustsVouchedOther) {
+            EXPECT_EQ(storeOfANewRun()->find(peer), pinned);
+        }
+    }
+}
+
 // One key per peer, whatever text names it; forms that readers take for other hosts are refused.
-TEST(PinnedCertificateFile, APeerHasOneKey) {
+TEST_F(PinnedCertificateFile, APeerHasOneKey) {
     const std::tuple<std::string, const char*, const char*> cases[] = {
         // text, key, key read from an older file
         {"127.0.0.1:443", "127.0.0.1:443", "127.0.0.1:443"},
@@ -399,7 +525,7 @@
 
 // Each part of a store has its own bound: a full part refuses its new peers while the other still
 // takes pins, and no pin is dropped, also when a printer leaves the configuration.
-TEST(PinnedCertificateFile, EachPartOfAStoreHasItsOwnBound) {
+TEST_F(PinnedCertificateFile, EachPartOfAStoreHasItsOwnBound) {
     auto& printers = km::Configuration::instance().printers;
     printers = {km::Printer({.address = "10.0.0.1:9100"}), km::Printer({.address = "FP.Local"})};
     km::test::LogCapture log;
@@ -434,24 +560,16 @@
 // A file written before the keys had one form: every pin stays, under its peer's one key; where
 // two texts of one peer were pinned, the one written in that form stands. About 1,300 texts of
 // one host, over a megabyte, become one pin.
-TEST(PinnedCertificateFile, AFileOfEarlierKeysReadsUnderTheOneKeyOfEachPeer) {
-    km::test::TemporaryWorkDirectory work;
-    ASSERT_TRUE(work.isValid());
-    const std::string file = work.path("cv/cv_pinned_certificates.json");
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(work.path("cv"))));
+TEST_F(PinnedCertificateFile, AFileOfEarlierKeysReadsUnderTheOneKeyOfEachPeer) {
     boost::json::object old{
         {"0177.0.0.1:443", "aa11"}, {"127.0.0.1:443", "bb22"}, {"FP.Local:443", "cc33"}, {"appunto", "dd44"}};
     // Zero-padded forms of 127.0.0.1, as a reader takes them.
     for (std::size_t zeros = 1; old.size() < 1300; ++zeros)
         old["127." + std::string(zeros % 800 + 100, '0') + "." + std::string(zeros / 800 + 1, '0') + ".0" +
             std::string(zeros % 900, '0') + "1:443"] = "bb22";
-    const std::string text = km::json::serialize(old);
-    {
-        QFile f(QString::fromStdString(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.data(), qint64(text.size()));
-    }
-    EXPECT_GT(text.size(), 1u << 20);
+    const QByteArray text = QByteArray::fromStdString(km::json::serialize(old));
+    ASSERT_TRUE(writeFile(text));
+    EXPECT_GT(text.size(), 1 << 20);
 
     km::test::LogCapture log;
     FileFingerprintStore store([&] { return file; });
